Hold open requests from a second start of the program until launching is complete. If the delegate's launching calls run an event loop, for example to show an alert, such a request reaches `openFiles` or `applicationShouldHandleReopen` at once, while the delegate is still half set up, and ahead of the first start's own command line paths. These requests should wait until both launching calls have returned, then follow the command line's paths in order of arrival, each still getting its own answer. If the application quits during launching, waiting requests should be answered with the failure code.

`finishLaunching` runs `applicationWillFinishLaunching` and `applicationDidFinishLaunching` directly, and only afterwards posts the command line's paths to the main queue. The comment there gives the intent: paths arrive once launching is done, from the event loop, as a request from the desktop would. A request from a real second start does not follow that rule, because `readRequest` asks the delegate as soon as a full line has been read, and it checks nothing about launching.

The gap opens when a launching call runs a nested event loop. A modal alert about a damaged setting or a missing component is the obvious case. The nested loop also delivers socket notifiers, so `readRequest` can run while `applicationDidFinishLaunching` is still on the stack. The delegate then gets `openFiles` before it has built whatever the rest of that function builds. I infer this from the way Qt loops work, and I don't know which launching calls of this program really show an alert.

Take a first start with `/tmp/b.img` on its command line, whose `applicationDidFinishLaunching` shows an alert. While the alert is open, a second start sends `{"paths":["/home/u/a.img"]}`. Under the present lines the delegate sees `openFiles({"/home/u/a.img"})` inside the alert's loop, then launching returns, and `/tmp/b.img` arrives last. With the change nothing reaches the delegate while the alert is open. After launching it gets `/tmp/b.img` first and `/home/u/a.img` second.

The state I need is small: a `launching` flag that is true exactly while the two delegate calls run, and a `held` list of client numbers. I set the flag in `finishLaunching` and not when the socket starts listening. A program or test that becomes the first instance and never calls `finishLaunching` must still have its requests answered at once, and a flag that meant "not launched yet" would hold those for good. An exception in a launching call cannot leave the flag set, because `runGuarded` swallows it before the flag is cleared.

I considered switching the listening notifier off during launching, so that requests would wait in the kernel. That is shorter, but it gives no way to tell a waiting sender that the application is quitting, and connections accepted before launching began would still be read. Holding the request after its line has been read covers both cases and keeps the change where the decision to call the delegate is made.

The class declaration stays as it is, so I want no new member function. `readRequest` can serve as its own continuation if it tolerates a client whose line is already complete. Today its loop always reads first and looks for the newline afterwards, so a second call on a held client would read a socket with nothing more to give, and would return or drop the client. Turning the loop into `while (!client.request.contains('\n'))` makes the second call skip reading altogether.

The size check moves to the top of that loop. The result is the same as before: a buffer without a newline that has grown past `kMaxRequestBytes` is dropped before another read, and a line whose newline has arrived is accepted without that check, as now. I keep this equivalence on purpose, since the limit has nothing to do with launching.

A held client needs care with its deadline, which exists for clients that connect and say nothing. If it kept running, an alert left open for longer than `kInstanceTimeoutMs` would drop a request that had arrived in full, so I stop the timer when the request is held. When the request is taken up again, an inactive timer is started afresh. Otherwise a delegate that throws from `openFiles` would leave the entry in the map with nothing to remove it. A request that was never held finds its timer still active and keeps the deadline it had.

The sender probably gives up waiting after a similar time of its own, so its connection may be closed by the time a held request is delivered. I still hand the paths to the delegate, because the user asked for those files and the first instance is the only process that can open them. The answer then goes nowhere, which is harmless: the send uses `MSG_NOSIGNAL` and its result is ignored. The notifier is already disabled while the request is held, so a closed peer cannot make the event loop spin.

At the end of `finishLaunching` each held number is posted as its own main-queue task, after the task for the command line's paths. One task per request means that an exception in one does not cost the others their turn, because the installed poster runs every task under `runGuarded`. It also keeps delivery out of the launching stack, as the existing comment wants. A held request without paths calls `hasVisibleWindows()` at delivery, so the delegate learns about the windows that launching has produced, and not about the alert that happened to be open.

Quitting during launching is the case where waiting is wrong. Once `d_->terminating` is set there is no later moment at which these files should open, and leaving the sockets to close on exit would tell the sender nothing. So `replyToApplicationShouldTerminate` goes through `held` right after setting `terminating`, before `applicationWillTerminate`, which may take a while if it unmounts volumes. `readRequest` sees `launching` together with `terminating` and answers `kOpenRequestFailure` without asking the delegate. For the example above the sender reads `{"reply":2}`. A request whose line arrives after that point but still inside launching takes the same branch.

A quit answered Later during launching does not refuse anything yet, because `terminating` is still false. The requests stay held, and either launching finishes and delivers them, or the quit goes through first and refuses them. A cancelled quit returns before the new loop, so the list is untouched. Outside launching the list is empty, so an ordinary quit does nothing new.

With the hold branch in place `readRequest` does too much in one function, so I move parsing the line into `requestedPaths` and writing the answer into `sendReply`, beside the other socket helpers. The parsing, the JSON and the send flags stay the same, so older and newer starts of the program still understand each other. The comment on the client map also has to change, because it says that those connections have not sent their line yet, and a held one has.

A test should use a delegate whose `applicationDidFinishLaunching` spins the event loop while a raw socket client sends a request. It should check that `openFiles` is not called until launching has returned, that the command line's paths come first, that two held requests keep their order, and that each client gets its own reply. A second case should hold one request for longer than the deadline and still see it delivered. A third should quit from inside launching and expect reply 2 with no `openFiles` call. Since `terminating` is never reset in these lines, that last one probably needs its own process or has to run last.

@@ -88,8 +88,14 @@
     std::unique_ptr<QSocketNotifier> server;
     int serverFd = -1;
     std::string serverPath;
-    // Connections whose request line has not arrived yet, by a number of
-    // their own (a descriptor number comes back once closed).
+    // True while the delegate's launching calls run. A request that arrives
+    // then (an alert of theirs runs the event loop) waits in `held`, by its
+    // client's number, until they have returned.
+    bool launching = false;
+    std::vector<uint64_t> held;
+    // Connections not answered yet (the request line has not arrived, or the
+    // request is held), by a number of their own (a descriptor number comes
+    // back once closed).
     struct Client {
         UniqueFd fd;
         QByteArray request;
@@ -183,16 +189,23 @@
 
 void Application::finishLaunching(const std::vector<std::string>& paths) {
     if (!d_->delegate) return;
+    d_->launching = true;
     runGuarded("Application > willFinishLaunching",
                [this] { d_->delegate->applicationWillFinishLaunching(); });
     runGuarded("Application > didFinishLaunching",
                [this] { d_->delegate->applicationDidFinishLaunching(); });
+    d_->launching = false;
     // Paths of the command line arrive once launching is done, from the
     // event loop, as a request from the desktop would.
     if (!paths.empty()) {
         mainQueue()->async([this, paths] {
             if (d_->delegate) d_->delegate->openFiles(paths);
         });
+    }
+    // Then the requests that came in meanwhile, in order of arrival; a task
+    // each, so that one that throws does not take the others with it.
+    for (const uint64_t id : std::exchange(d_->held, {})) {
+        mainQueue()->async([this, id] { readRequest(id); });
     }
 }
 
@@ -231,6 +244,9 @@
     }
     if (d_->terminating) return;
     d_->terminating = true;
+    // Requests that wait for the end of launching are refused now, so their
+    // senders get an answer instead of a connection closed at exit.
+    for (const uint64_t id : std::exchange(d_->held, {})) readRequest(id);
     if (d_->delegate) {
         runGuarded("Application > willTerminate",
                    [this] { d_->delegate->applicationWillTerminate(); });
@@ -285,6 +301,24 @@
         if (c == '\n') return true;
         line->append(c);
     }
+}
+
+// The paths that the line of `request` names; none when it asks for a reopen.
+std::vector<std::string> requestedPaths(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf('\n'));
+    std::vector<std::string> paths;
+    for (const auto& v : QJsonDocument::fromJson(line).object().value("paths").toArray())
+        paths.push_back(v.toString().toStdString());
+    return paths;
+}
+
+// Answers a request. A short line into an empty socket buffer: it never
+// blocks; a client that has filled its buffer loses its answer.
+void sendReply(int fd, int code) {
+    const QByteArray reply =
+        QJsonDocument(QJsonObject{{"reply", code}}).toJson(QJsonDocument::Compact) + '\n';
+    [[maybe_unused]] auto sent = ::send(fd, reply.constData(), static_cast<size_t>(reply.size()),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 sockaddr_un socketAddress(const std::string& path) {
@@ -392,23 +426,32 @@
     if (it == d_->clients.end()) return;
     Impl::Client& client = *it->second;
     char buf[4096];
-    for (;;) {
+    // A request that was held has its line already and reads nothing more.
+    while (!client.request.contains('\n')) {
+        if (client.request.size() > kMaxRequestBytes) return dropClient(id);
         const ssize_t n = ::read(client.fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more later
         if (n <= 0) return dropClient(id);                               // gone, or failed
         client.request.append(buf, n);
-        if (client.request.contains('\n')) break;
-        if (client.request.size() > kMaxRequestBytes) return dropClient(id);
-    }
-    const QByteArray line = client.request.left(client.request.indexOf('\n'));
+    }
+    client.notifier->setEnabled(false);
+    if (d_->launching && !d_->terminating) {
+        // The delegate is not ready yet: finishLaunching comes back to this
+        // request, however long launching takes.
+        client.deadline->stop();
+        d_->held.push_back(id);
+        return;
+    }
+    // A held request gets its deadline back: its entry goes even when the
+    // delegate throws.
+    if (!client.deadline->isActive()) client.deadline->start(kInstanceTimeoutMs);
     const int fd = client.fd.get();
-    client.notifier->setEnabled(false);
-    std::vector<std::string> list;
-    for (const auto& v : QJsonDocument::fromJson(line).object().value("paths").toArray())
-        list.push_back(v.toString().toStdString());
+    const std::vector<std::string> list = requestedPaths(client.request);
     int code = kOpenRequestSuccess;
-    if (d_->delegate) {
+    if (d_->launching) {
+        code = kOpenRequestFailure;  // quitting before launching was done
+    } else if (d_->delegate) {
         if (list.empty()) {
             d_->delegate->applicationShouldHandleReopen(hasVisibleWindows());
         } else {
@@ -416,12 +459,7 @@
         }
     }
     if (code == kOpenRequestNoReply) code = kOpenRequestSuccess;
-    // A short line into an empty socket buffer: it never blocks; a client
-    // that has filled its buffer loses its answer.
-    const QByteArray reply =
-        QJsonDocument(QJsonObject{{"reply", code}}).toJson(QJsonDocument::Compact) + '\n';
-    [[maybe_unused]] auto sent = ::send(fd, reply.constData(), static_cast<size_t>(reply.size()),
-                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+    sendReply(fd, code);
     dropClient(id);
 }
 
